The byte ring and tracked allocator tests report failures badly. A failed wait on the data event counts as "not set". A read that never stores its count makes the test copy past its own array. A table step with an unknown letter runs as a discard. A refused allocation ends the test with the earlier blocks still held and the chunk size still changed. Failed table steps and log counts also don't say what was being tried. Broken driver code should give a clear failure that names the operation and state, without disturbing later tests. Existing expectations stay.

These tests check the right things, but several of them behave poorly at the moment something is wrong, which is when they matter most. I want each of those moments to end in an ordinary test failure with a useful text. The expectations themselves are sound, so none of them should be weakened or removed.

The first weak point is `EventSet`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison, so every other result becomes false. A zero-timeout wait has two legitimate answers, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. If the handle were invalid, the wait would give `WAIT_FAILED`, and any check that expects the event to be unset would pass for the wrong reason.

The fix is to keep the return type as bool and add a failure inside the helper when the result is neither of the two. The message carries the wait result and the last error, which I read straight after the wait because a later call may replace it. Returning a gtest assertion result instead would also work, but the table compares the helper with the bool `s.event`, so a plain bool keeps the existing comparison untouched.

The second weak point is how the tests turn a read into a string. The table's read branch starts its count `n` at 99, passes it to `Read`, and then builds `std::string(out, n)` from a 64-byte array. The 99 is there to notice a count that was never stored, but in that case the string constructor copies 99 bytes from 64. The mistake in the ring then becomes an out-of-bounds read in the test, and what it prints or whether it crashes is undefined.

`ReadAll` has the opposite problem. It starts at 0, so a missing count looks like an empty read, and it drops the BOOL that `Read` returns. The test that resets the ring expects an empty string, and an unset count would satisfy it. Both places do the same job, so I prefer one helper: `ReadAll` gets an optional pointer for the result, and the table uses it too.

In the helper, the count starts at one more than the array size, which is 65. Since a maximum above 64 is rejected before the call, an untouched count is always greater than what was asked for. Take the first table step, a read of up to 4 bytes from the empty ring. If `Read` forgot the count, the present code would copy 99 bytes from the array, while the new code sees 65 against 4, reports both numbers and returns an empty string. With a correct ring the count is 0, the string is empty and the result is 0, as the table already demands.

The helper can also check that the result agrees with the count: true exactly when bytes came back. The table supports this, because its empty read expects 0 and its reads that return text expect 1. The table still compares the result with `s.result` on its own, so the explicit expectation stays. I initialise the result variable there to -1, so that a read which was never attempted cannot match either value.

The third point is the table loop. Its trace gives the step number and the letter, so a reader has to count rows to learn what was written. I want the trace to describe the operation with its texts or maximum, and to add the ring's length and positions before the step. For the read that takes `ABCDEFabcdefgh`, the present trace says step 5 op r. The new one says that step 5 reads up to 64 bytes, starting from length 14, read position 10 and write position 8, which points straight at the wrap.

The state has to be taken before the operation, because afterwards it already contains the effect of the fault. This calls `GetDataLength`, `GetReadPosition` and `GetWritePosition` at each step, even when nothing fails. They are plain queries by name, and I assume they leave the ring as it is; the test near the index wrap already uses all three between its writes and reads. I deliberately leave the event out of that description, because waiting on an event can in principle change it.

The same loop ends in a plain else that treats any letter other than w, t and r as a discard. A typing error in a new row would therefore run a different operation and perhaps even pass. Giving `d` its own branch and reporting anything else closes that. The existing rows use only the four letters, so nothing changes for them.

After the loop, the total of overflow lines must be 2, but a wrong total does not tell which step logged too much or too little. I could demand one line for each refused write, yet the present check only fixes the sum, and the exact split depends on the ring's logging, which I would have to check. Recording the steps whose count rose and printing them with a wrong total gives the diagnosis without inventing a stricter rule. The same reasoning applies to the two bad pointers passed to `ZEQFreeMemory`: I keep the total of 2 and print how many of those lines came from the null pointer.

The last point has consequences outside its own test. The allocation loop uses `ASSERT_NE`, which returns from the test immediately. Suppose block 17 is refused in the first mode: 17 blocks of 100 to 116 bytes, plus 4 each, stay allocated, so `gMemoryCounter` keeps 1904 bytes. `gdwMaxAllocateSizePerChunk` also keeps 0x1000, since the line that restores it is at the end. Both are module-wide values, and I should not rely on the fixture to reset them.

A small guard object could restore the chunk size, but it would not free the blocks without further bookkeeping. It is simpler to report the refusal, leave the loop and carry on to the frees that are already there. The expected total then has to be summed as blocks are obtained, because the present separate loop always assumes 24. With all 24 blocks the sum is the same as before. With 17 it is 1904, so the refusal does not produce a second, misleading failure about the counter.

The two writes near the index wrap that must succeed, and the 5-byte write that must be refused, get the ring state as their message for the same reason as the table. With a correct driver all these tests should pass as they do now, because the only new conditions follow from expectations already written in the table and from the two valid answers of a zero-timeout wait. To see the new texts, one would break the ring locally, for example by leaving the count unset on an empty read, and confirm that the failure names 65 bytes against the maximum.

@@ -19,12 +19,37 @@
         ring_.Destroy();
         DriverUnitTest::TearDown();
     }
-    bool EventSet() { return WaitForSingleObject(ring_.hDataEvent, 0) == WAIT_OBJECT_0; }
-    std::string ReadAll(DWORD max) {
+    bool EventSet() {
+        const DWORD wait = WaitForSingleObject(ring_.hDataEvent, 0);
+        const DWORD error = GetLastError();
+        // A wait that fails says nothing about the event: it must not pass for "not set".
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
+            ADD_FAILURE() << "waiting for the data event returned " << wait << ", last error " << error;
+        }
+        return wait == WAIT_OBJECT_0;
+    }
+    // Reads up to `max` bytes (at most 64); `result` takes what Read returned.
+    std::string ReadAll(DWORD max, BOOL *result = nullptr) {
         char out[64] = {};
-        DWORD n = 0;
-        ring_.Read(out, max, &n);
+        if (max > sizeof(out)) {
+            ADD_FAILURE() << "the test reads at most " << sizeof(out) << " bytes at once, not " << max;
+            return "";
+        }
+        DWORD n = sizeof(out) + 1;  // above every maximum: a count never stored is noticed
+        const BOOL done = ring_.Read(out, max, &n);
+        if (result) *result = done;
+        if (n > max) {
+            ADD_FAILURE() << "Read returned " << done << " and left a count of " << n << " for a maximum of " << max;
+            return "";
+        }
+        EXPECT_EQ(done, n != 0 ? TRUE : FALSE) << "Read's result does not fit its count of " << n;
         return std::string(out, n);
+    }
+    // Length and positions, for the messages of failed checks.
+    std::string RingState() {
+        return "length " + std::to_string(ring_.GetDataLength()) + ", read position " +
+               std::to_string(ring_.GetReadPosition()) + ", write position " +
+               std::to_string(ring_.GetWritePosition());
     }
     CircularBuffer ring_;
 };
@@ -42,6 +67,21 @@
     bool event;
     DWORD length;
 };
+
+// What a step does, for the messages of failed checks.
+std::string Describe(const Step &s) {
+    switch (s.op) {
+        case 'w':
+            return std::string("write \"") + s.a + "\"";
+        case 't':
+            return std::string("write \"") + s.a + "\" and \"" + s.b + "\"";
+        case 'r':
+            return "read up to " + std::to_string(s.n);
+        case 'd':
+            return "discard " + std::to_string(s.n);
+    }
+    return std::string("unknown operation ") + s.op;
+}
 
 TEST_F(CircularBufferTest, TableOfWritesAndReads) {
     const Step steps[] = {
@@ -63,34 +103,39 @@
         {'r', nullptr, nullptr, 64, 1, "56789abcdef", false, 0},
     };
     int i = 0;
+    std::string overflows;  // the steps that logged an overflow
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << i++ << " op " << s.op);
+        const int step = i++;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << Describe(s) << "; before it: " << RingState());
+        const auto overflowsBefore = log_->Count(u"***Circular buffer overflow");
         if (s.op == 'w') {
             EXPECT_EQ(ring_.Write(s.a, DWORD(strlen(s.a))), s.result);
         } else if (s.op == 't') {
             EXPECT_EQ(ring_.WriteTwo(s.a, DWORD(strlen(s.a)), s.b, DWORD(strlen(s.b))), s.result);
         } else if (s.op == 'r') {
-            char out[64] = {};
-            DWORD n = 99;
-            EXPECT_EQ(ring_.Read(out, s.n, &n), s.result);
-            EXPECT_EQ(std::string(out, n), s.read);
-        } else {
+            BOOL result = -1;
+            EXPECT_EQ(ReadAll(s.n, &result), s.read);
+            EXPECT_EQ(result, s.result);
+        } else if (s.op == 'd') {
             DWORD n = 0;
             EXPECT_EQ(ring_.Read(nullptr, s.n, &n), s.result);
             EXPECT_EQ(n, s.n);
+        } else {
+            ADD_FAILURE() << "the table names an operation the test does not know";
         }
         EXPECT_EQ(EventSet(), s.event);
         EXPECT_EQ(ring_.GetDataLength(), s.length);
         EXPECT_EQ(ring_.HasData(), s.length != 0);
-    }
-    EXPECT_EQ(log_->Count(u"***Circular buffer overflow"), 2u);
+        if (log_->Count(u"***Circular buffer overflow") != overflowsBefore) overflows += " " + std::to_string(step);
+    }
+    EXPECT_EQ(log_->Count(u"***Circular buffer overflow"), 2u) << "steps that logged an overflow:" << overflows;
     EXPECT_EQ(log_->Count(u"total BufferLength = 1!"), 1u);
 }
 
 TEST_F(CircularBufferTest, IndicesNearTheirWrapKeepPositionsAndTheDataEvent) {
     // Start just below 2^32: the write index wraps first while data remains.
     ring_.m_nAbsoluteWriteIndex = ring_.m_nAbsoluteReadIndex = 0xFFFFFFF8u;
-    ASSERT_TRUE(ring_.Write("0123456789", 10));
+    ASSERT_TRUE(ring_.Write("0123456789", 10)) << RingState();
     EXPECT_EQ(ring_.m_nAbsoluteWriteIndex, 2u);  // wrapped
     EXPECT_EQ(ring_.GetDataLength(), 10u);
     EXPECT_EQ(ring_.GetWritePosition(), 2u);
@@ -98,8 +143,8 @@
     EXPECT_TRUE(EventSet());
     EXPECT_EQ(ReadAll(4), "0123");
     EXPECT_TRUE(EventSet()) << "bytes remain after the write index wrapped";
-    ASSERT_TRUE(ring_.Write("abcdef", 6));
-    EXPECT_FALSE(ring_.Write("vwxyz", 5));  // 4 bytes free
+    ASSERT_TRUE(ring_.Write("abcdef", 6)) << RingState();
+    EXPECT_FALSE(ring_.Write("vwxyz", 5)) << RingState();  // 4 bytes free
     EXPECT_EQ(ReadAll(64), "456789abcdef");
     EXPECT_FALSE(EventSet());
     EXPECT_EQ(ring_.m_nAbsoluteReadIndex, ring_.m_nAbsoluteWriteIndex);
@@ -139,23 +184,33 @@
         SCOPED_TRACE(m.name);
         gdwMaxAllocateSizePerChunk = m.chunk;
         std::vector<void *> blocks;
+        DWORD expected = 0;  // of the blocks obtained, headers included
         // More than sixteen 2 MB regions: they live outside the 32 MB slot.
         for (DWORD i = 0; i < 24; ++i) {
-            void *p = ZEQCreateMemory(100 + i);
-            ASSERT_NE(p, nullptr) << i;
-            EXPECT_EQ(static_cast<BYTE *>(p)[99], 0);  // zero-filled
+            const DWORD size = 100 + i;
+            void *p = ZEQCreateMemory(size);
+            if (!p) {
+                const DWORD error = GetLastError();
+                // No return: the blocks and the chunk size would stay for the tests after this one.
+                ADD_FAILURE() << "block " << i << " of " << size << " bytes refused with " << gMemoryCounter
+                              << " bytes counted, last error " << error;
+                break;
+            }
+            EXPECT_EQ(static_cast<BYTE *>(p)[99], 0) << "block " << i;  // zero-filled
             blocks.push_back(p);
-        }
-        DWORD expected = 0;
-        for (DWORD i = 0; i < 24; ++i) expected += 100 + i + 4;
-        EXPECT_EQ(gMemoryCounter, expected);
+            expected += size + 4;
+        }
+        EXPECT_EQ(gMemoryCounter, expected) << "with " << blocks.size() << " blocks held";
         for (void *p : blocks) ZEQFreeMemory(p);
-        EXPECT_EQ(gMemoryCounter, 0u);
-        EXPECT_EQ(ce::system::GetMemoryCounters().virtualRegions, 0u);
+        EXPECT_EQ(gMemoryCounter, 0u) << "after freeing " << blocks.size() << " blocks";
+        const ce::system::MemoryCounters left = ce::system::GetMemoryCounters();
+        EXPECT_EQ(left.virtualRegions, 0u) << "still reserved: " << left.virtualReserved << " bytes in the slot, "
+                                           << left.largeReserved << " in the large-memory area";
     }
     ZEQFreeMemory(nullptr);
+    const auto fromNull = log_->Count(u"Bad deref pointer");
     ZEQFreeMemory(reinterpret_cast<void *>(0x1008));  // no readable header
-    EXPECT_EQ(log_->Count(u"Bad deref pointer"), 2u);
+    EXPECT_EQ(log_->Count(u"Bad deref pointer"), 2u) << fromNull << " of them came from the null pointer";
     EXPECT_EQ(gMemoryCounter, 0u);
     gdwMaxAllocateSizePerChunk = kDefaultMaxAllocateSizePerChunk;
 }
